The kit settles on the first font file from its list that exists, even if that file is damaged or is not a font at all. The game then has no face to draw its texts with, although a later file in the list may work. The kit should use the first file that really opens as a font and log each one it passes over. The two log lines about a missing face should also stay true when a file is present but unusable.

FindFontPath walks kFontPaths and treats a path as good as soon as SDL_RWFromFile can open it for reading. It closes the file again, stores the path in fontPath and returns true. Nothing at that point asks whether the bytes are a font. Because the function returns early whenever fontPath is not empty, the choice is also final: no later call looks at the rest of the list. FontFor probably opens fontPath at the wanted size afterwards and gets null for a bad file, and it stores that null in fonts so that the failure is not retried.

Suppose the first path, /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf, is a zero-byte file left by a broken installation, and the DejaVu file at the end of the list is sound. Today fontPath becomes the zero-byte file, so every size and weight fails and the fallback is never reached. With the new lines, TTF_OpenFontRW refuses the first file, the log names it with the library's reason, and the loop goes on to DejaVu. If the first file is sound, it is chosen as before and no line is logged.

I put the check in FindFontPath by opening each existing file as a font at kDefaultSize and closing it again. The alternative is to let FontFor move on to the next path when its own open fails. That would mix two questions, because an open can also fail over the requested size, and one odd size could then switch the face for every text that follows. Probing at a fixed, ordinary size keeps the choice of face independent of what the game asks for. The price is one extra open of the chosen file, paid only until fontPath is set.

Ownership of the SDL_RWops needs care. Passing 1 as the second argument of TTF_OpenFontRW hands the file to SDL_ttf, which closes it on failure, or together with the font on success, so the separate SDL_RWclose has to go. When no file opens, fontPath stays empty and the search runs again for each new size and weight. I therefore report a refused file through KitLogOnce with its path as the key, so that the same line is not repeated. Two existing messages would also become misleading. "IPA Gothic not found" is wrong when the file is there but refused, and so is "no font found" when every file present is refused. Both now speak of a usable font, which covers the absent and the damaged case alike.

The paths are fixed system locations, so a test needs an environment where it can place files there. It should put an empty file at the first path and a real font at a later one, then check that a text changes pixels and that the log names the refused file once. A second case with only the empty file should draw nothing and log that no usable font was found.

@@ -23,7 +23,7 @@
 constexpr int kDefaultWeight = 6;
 constexpr std::size_t kCacheLimit = 256;   // distinct strings kept; a frame uses a few dozen
 
-// Places the face may be; the first that exists wins.
+// Places the face may be; the first that opens as a font wins.
 const char* const kFontPaths[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/ipafont-gothic/ipag.ttf",
@@ -57,16 +57,24 @@
 std::unordered_map<std::string, CachedText> cache;
 std::uint64_t useCounter = 0;
 
+// Settles the face for good. Each file is tried at the default size, so the
+// choice does not hang on the size a text asks for; one that is there but is
+// no working font is logged and passed over.
 bool FindFontPath() {
     if (!fontPath.empty()) return true;
     for (const char* path : kFontPaths) {
-        if (SDL_RWops* file = SDL_RWFromFile(path, "rb")) {
-            SDL_RWclose(file);
-            fontPath = path;
-            if (path != kFontPaths[0] && path != kFontPaths[1])
-                KitLog("Text: IPA Gothic not found, using %s instead", path);
-            return true;
-        }
+        SDL_RWops* file = SDL_RWFromFile(path, "rb");
+        if (!file) continue;
+        TTF_Font* probe = TTF_OpenFontRW(file, 1, kDefaultSize);   // 1: SDL_ttf closes `file`
+        if (!probe) {
+            KitLogOnce(path, "Text: cannot use font %s: %s", path, TTF_GetError());
+            continue;
+        }
+        TTF_CloseFont(probe);
+        fontPath = path;
+        if (path != kFontPaths[0] && path != kFontPaths[1])
+            KitLog("Text: IPA Gothic not usable, using %s instead", path);
+        return true;
     }
     return false;
 }
@@ -82,7 +90,7 @@
         else if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     } else if (!fontMissingLogged) {
         fontMissingLogged = true;
-        KitLog("Text: no font found (install fonts-ipafont-gothic); texts are not drawn");
+        KitLog("Text: no usable font found (install fonts-ipafont-gothic); texts are not drawn");
     }
     fonts[key] = font;   // a failure is remembered, not retried every frame
     return font;
